The config tests check the parser and the save sequence, but they do not check `read_config_file`, the function callers use to load config.json from disk. If it mistook a damaged file for a missing one, or misjudged the size limit, these tests would still pass. Please cover what it reports for a missing, valid, empty, wrongly typed, non-UTF-8 and oversized file, and for a directory in the file's place. It should also be checked against what saves leave behind, including during concurrent saves, and `read_text_file` should have its size limit checked. Program behaviour stays as it is.

The save tests look at the disk with helpers that bypass the program's own file reader. After a save, `testing::read_file(path)` is compared with the pretty JSON, which proves the bytes are right. The concurrent test goes one step further and combines `read_text_file` with `parse_app_config`. Neither route is the one callers take: `read_config_file` is declared as the one reader every caller uses, and it returns a `ConfigFile` with a state, an `exists` flag, a record, the text and an error. None of that is checked in these places.

The state matters because callers act on it. Only a file that is not there may be `Absent`. Content that cannot be read is `Unreadable`, and content that does not parse is `Corrupt`. If a damaged file were reported as `Absent`, a caller would probably treat the start as a first start and carry on with defaults, and the user's settings would seem to be gone. A test of the parser alone cannot catch that, since the mistake would lie in how the parser's result is turned into a state.

The clearest example is a missing file next to an empty one. `testing::read_file` returns an empty string for both, so the helper used today cannot tell them apart. With the new cases, the missing file has to give `Absent` with `exists` false. The empty file has to give `Corrupt` with `exists` true and the error "EOF while parsing a value at line 1 column 0". These are the two outcomes most easily confused, so I want both in the same table.

A second example is a file holding `{"server_url": 3}`. Today nothing in these tests says what the file reader makes of it. The new case expects `Corrupt`, the file's text unchanged in `text`, and "invalid type: integer `3`, expected a string at line 1 column 16" in `error`. Comparing the whole message shows that the parser's reason and position arrive without being shortened or reworded on the way. That follows from the declaration, which says that `error` holds the system's or the reader's text.

I write the states as a parameterised table, because the cases differ only in the file's content and the expected result. An optional text stands for the content, and an absent value means that no file is written, so the expected `exists` follows from `has_value()` and needs no column of its own. The alternative is one test per state, but that repeats the folder and file set-up five times and makes it harder to see which states are covered.

The table must not claim more than `ConfigFile` promises. Its `config` is meaningful when the state is `Parsed`, its `text` when it is `Parsed` or `Corrupt`, and its `error` when it is `Unreadable` or `Corrupt`. So I compare each field only in those states. Requiring an empty `error` after a good read, or an empty `text` after bytes that are not UTF-8, would probably pass as well. It would turn an accident of the implementation into a rule that nobody relies on.

A directory at the path gets its own test, since it cannot be expressed as file content. Its attributes can be read, so `exists` must be true, yet its content cannot, so the state must be `Unreadable` and the error "Is a directory". This is the case where `exists` and a successful read part ways. A reader that derived one from the other would be caught here, and by the case that is not valid UTF-8.

The size limit needs both sides of the boundary. `kMaxConfigBytes` is 1024 * 1024, that is 1048576, and a file larger than this is no configuration. A short object padded with spaces to exactly 1048576 bytes must therefore still parse and give `db_path` as "d". With one more space, at 1048577 bytes, the read must fail. The padding lies after the closing brace and is blank, so the two files hold the same JSON value and only the size can explain a different result.

For the oversized file I check `exists`, `failed()` and a non-empty error, but not the exact wording or which of the two failing states it is. `Unreadable` is the likely one, but the declared comment does not name it outright, so I leave that open. The same care applies to `read_text_file` with its `max_bytes` argument: four bytes with a limit of 4 are returned whole, and with a limit of 3 the call fails with some error text.

The save tests are the other half. After `CreatesFoldersAndWritesTheFileForm` writes its record, reading the path back must be `parsed()`, with the same record and the same text. After a save through the symlink, the reader is given the link's path and must return the new record, because callers hold that path and not the target's. After a refused write, it must still return the old address from `before`. I use `EXPECT` for these, so that a failure does not hide the checks that follow, such as the count of files in the folder.

In the concurrent test I add a second read beside the existing one and do not replace it. The existing check covers `read_text_file` on its own, and dropping it would lose that. The reader thread now also counts a bad read whenever `read_config_file(path)` is not `parsed()`. An `Absent` result would mean that the file vanished for a moment during a save, and a `Corrupt` one that half a file was seen. The file exists before the thread starts, so neither is excusable, and `bad_reads` must stay 0.

No new include is needed, because the functions come from the config and file headers that these tests already use, and the parameterised form is the one googletest offers as usual. The comment at the top of the file lists what is tested, so it has to name the file reader as well. The new tests each make their own `TempDir`, so their files cannot meet those of another test. Nothing in the program changes; the expectations rest on declared behaviour and on messages the parser and text reader already give.

@@ -1,4 +1,5 @@
-// config.json: the strict reader, the two writers, the defaults and the save sequence.
+// config.json: the strict reader, the two writers, the defaults, the save sequence and the reader
+// of the file on disk.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -264,6 +265,11 @@
   AppConfig c = cfg("wss://h/ws", {}, {}, {}, false);
   ASSERT_TRUE(save_config_file(path, c).ok());
   EXPECT_EQ(testing::read_file(path), *app_config_to_pretty_json(c));
+  // The reader the callers use must get back what was saved.
+  auto back = read_config_file(path);
+  EXPECT_TRUE(back.parsed()) << back.error;
+  EXPECT_EQ(back.config, c);
+  EXPECT_EQ(back.text, *app_config_to_pretty_json(c));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
       << "no temporary file is left behind";
 }
@@ -312,6 +318,8 @@
       // A read that fails counts as bad too, so there must be no moment during a save when the
       // file is missing.
       if (!text || !parse_app_config(*text)) ++bad_reads;
+      // The same holds for the callers' reader: the file is never absent, unreadable or corrupt.
+      if (!read_config_file(path).parsed()) ++bad_reads;
     }
   });
   std::vector<std::thread> writers;
@@ -349,6 +357,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "conf/config.json"));
   EXPECT_EQ(fs::read_symlink(dir / "conf/config.json"), "../real/config.json");
   EXPECT_EQ(testing::read_file(dir / "real/config.json"), *app_config_to_pretty_json(c));
+  // Callers hold the link's path, so reading through it must give the new record.
+  EXPECT_EQ(read_config_file(dir / "conf/config.json").config, c);
   // Both folders are counted, since a temporary file could have been made next to the target or
   // next to the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1) << "no temporary file is left behind";
@@ -387,6 +397,7 @@
   // The old content must be whole, and the count below shows no temporary file, so the refusal
   // leaves no trace in the folder.
   EXPECT_EQ(testing::read_file(path), before);
+  EXPECT_EQ(read_config_file(path).config, cfg("wss://old/ws"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
@@ -401,5 +412,83 @@
   EXPECT_EQ(read_text_file(dir / "missing").error(), "No such file or directory");
 }
 
+TEST(ReadTextFile, RefusesAFileLargerThanTheLimit) {
+  TempDir dir;
+  testing::write_file(dir / "four", "abcd");
+  auto at = read_text_file(dir / "four", 4);
+  ASSERT_TRUE(at.ok()) << at.error();
+  EXPECT_EQ(*at, "abcd");
+  auto past = read_text_file(dir / "four", 3);
+  ASSERT_FALSE(past.ok());
+  EXPECT_FALSE(past.error().empty());
+}
+
+using State = ConfigFile::State;
+
+struct Found {
+  const char* name;
+  std::optional<std::string> text;  // the file's content; absent when there is no file
+  State state;
+  AppConfig config;   // compared when Parsed
+  std::string error;  // compared when Unreadable or Corrupt
+};
+
+class ConfigFileStates : public ::testing::TestWithParam<Found> {};
+
+TEST_P(ConfigFileStates, TellWhatWasFound) {
+  TempDir dir;
+  const auto& c = GetParam();
+  if (c.text) testing::write_file(dir / "config.json", *c.text);
+  auto f = read_config_file(dir / "config.json");
+  EXPECT_EQ(f.state, c.state);
+  EXPECT_EQ(f.exists, c.text.has_value());
+  // Each field is compared only in the states for which it is promised.
+  if (c.state == State::Parsed) {
+    EXPECT_EQ(f.config, c.config);
+  }
+  if (c.state == State::Parsed || c.state == State::Corrupt) {
+    EXPECT_EQ(f.text, *c.text);
+  }
+  if (c.state == State::Unreadable || c.state == State::Corrupt) {
+    EXPECT_EQ(f.error, c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigFileStates,
+    ::testing::Values(
+        Found{"NoFile", std::nullopt, State::Absent, {}, ""},
+        Found{"Object", "{\n  \"db_path\": \"d\"\n}\n", State::Parsed, cfg({}, "d"), ""},
+        Found{"EmptyFile", "", State::Corrupt, {}, "EOF while parsing a value at line 1 column 0"},
+        Found{"WrongType", R"({"server_url": 3})", State::Corrupt, {},
+              "invalid type: integer `3`, expected a string at line 1 column 16"},
+        Found{"InvalidUtf8", "{\"server_url\": \"\xFF\"}", State::Unreadable, {}, "stream did not contain valid UTF-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadConfigFile, DirectoryInItsPlaceIsUnreadable) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "config.json");
+  auto f = read_config_file(dir / "config.json");
+  EXPECT_EQ(f.state, State::Unreadable);
+  EXPECT_TRUE(f.exists);
+  EXPECT_EQ(f.error, "Is a directory");
+}
+
+TEST(ReadConfigFile, FailsOneByteBeyondTheSizeLimit) {
+  TempDir dir;
+  // Blanks after the object change nothing in its value, so only the size tells the files apart.
+  std::string text = R"({"db_path": "d"})";
+  text.resize(kMaxConfigBytes, ' ');
+  testing::write_file(dir / "config.json", text);
+  auto at = read_config_file(dir / "config.json");
+  EXPECT_TRUE(at.parsed()) << at.error;
+  EXPECT_EQ(at.config, cfg({}, "d"));
+  testing::write_file(dir / "config.json", text + " ");
+  auto past = read_config_file(dir / "config.json");
+  EXPECT_TRUE(past.exists);
+  EXPECT_TRUE(past.failed());
+  EXPECT_FALSE(past.error.empty());
+}
+
 }  // namespace
 }  // namespace velk
